Moving the counter's dial slowly gives a different result from moving it the same distance quickly. From 0, a right-button drag of 100 pixels made one pixel at a time leaves value slightly below 1. Integer mode then still shows 000, and the posted message carries 0 even when float mode shows 1.0000. Repeated clicks in float mode can drift in the same way. Dial steps should add up exactly to the four decimals float mode displays. It is fine for a dial step to round finer fractions in value away. A dial step that ends at zero must not display a minus sign.

The drag handler adds static_cast<float>(lastStep) / 100 to value on each mouse move. One hundredth has no exact binary representation, and each float addition rounds again, so the error depends on how many move events the drag is split into. The user only sees distance, yet the same distance can give different values. The click in mouseReleaseEvent has a related weakness: it adds 0.01 in double, but converts the sum back to float each time, so rounding errors carry over from click to click.

The error is tiny, but it matters because value is truncated afterwards. In integer mode ClampAndShow passes std::trunc(value) to SetInt, so a value a hair below 1 is displayed as 000. CounterValueEvent also carries the value truncated toward zero. In float mode the "%.4f" format hides the error, so the counter can show 1.0000 while its parent widget receives 0.

Take value 0 and a drag of 100 pixels to the right. If it arrives as a single move, lastStep is 100 and the present expression adds exactly 1, so integer mode shows 001. If it arrives as 100 moves of one pixel, the float additions end at about 0.9999993, and integer mode shows 000. With the new calculation each one-pixel step lands on the float closest to the intended hundredth, and the hundredth step gives exactly 1. Both drags then show 001 and post 1.

I want to correct the stored value rather than the places that truncate it. Rounding in ClampAndShow to the nearest integer would turn 7.9 into 008, which contradicts the documented truncation, and it would leave the posted message wrong. Adding a small tolerance before truncating would have to be repeated for the message and would still let the error grow. Correcting value at each dial step stops the accumulation at its source and serves both the display and the message.

Four decimals is the right precision because that is what float mode displays. Rounding to hundredths would also remove the drift, but it would visibly change a starting value such as 12.3456 on the first pixel of movement. With four decimals, one pixel to the right gives 12.3556, as the user expects. A value with finer digits does lose them: 0.33333 moved by one pixel becomes 0.3433. That difference is below what the counter shows, and it only happens when the user operates the dial.

The sum has to be computed in double, with the rounding done before the single conversion to float. This brings in one new edge case. The float nearest to 0.01 is slightly below 0.01, so subtracting a double hundredth from it gives a tiny negative number, and std::round turns that into negative zero. Negative zero is not less than a minimum of 0, so a plain clamp would not catch it, and "%.4f" would print it as -0.0000. The helper therefore returns an ordinary 0.0f whenever the rounded result equals zero.

Drag and click should share one helper, so that a mixture of the two stays exact as well. The step sizes do not change: a hundredth per pixel, 0.01 per click in float mode, and 1 per click in integer mode. Both handlers still call ClampAndShow after the step, so any limiting happens after the rounding, and a limit with more than four decimals should still be respected. A test that moves 25 pixels at once from 12.5 still gets 12.75.

A test should send 100 separate one-pixel moves from 0 in each mode and expect value to be exactly 1, with 001 or 1.0000 as the text and 1 in the posted message. It should compare that with one 100-pixel move. Another case should go one pixel right and one pixel left from 0 in float mode and expect 0.0000 without a sign. A long run of float-mode clicks should reach a whole number exactly, which covers the release handler.

@@ -14,6 +14,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The dial keeps value to four decimals, the precision that float mode shows.
+constexpr double kValueScale = 10000.0;
+
+// value moved by change and rounded to four decimals. Without the rounding the float errors of
+// many small steps add up: a hundred steps of 0.01 from 0 end just below 1, which truncates to 0
+// both in integer mode and in the posted message.
+float MoveValue(float value, double change) {
+    // The sum is taken in double, so the result becomes a float only once, after the rounding.
+    const double sum = static_cast<double>(value) + change;
+    const double moved = std::round(sum * kValueScale) / kValueScale;
+    // A sum just below zero rounds to negative zero, which would show as -0.0000.
+    if (moved == 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(moved);
+}
+
+} // namespace
 
 CStaticCounter::CStaticCounter(QWidget* parent) : QLabel(parent) {
     // Every paint covers the whole client area, so nothing needs erasing beforehand.
@@ -139,7 +160,8 @@
         SetFloat(value, "%.4f");
     } else {
         // The value is truncated toward zero and padded to three digits, so 7.9 shows as 007.
-        // value itself keeps its fraction for the next drag step.
+        // value itself keeps its fraction for the next drag step. MoveValue has removed the
+        // rounding errors of earlier steps, so a dialled 1 is not cut to 000 here.
         SetInt(static_cast<int>(std::trunc(value)), "%.3d");
     }
 }
@@ -161,8 +183,8 @@
     lastStep = x - anchorX;
     anchorX = x;
     // A hundredth per pixel: 25 pixels to the right adds 0.25, and 25 pixels to the left takes it
-    // off again.
-    value = value + static_cast<float>(lastStep) / 100;
+    // off again. The result is the same whether the pixels arrive in one move or one by one.
+    value = MoveValue(value, lastStep / 100.0);
     ClampAndShow();
 }
 
@@ -178,7 +200,8 @@
     // A release without movement in the last step counts as a click: one step up.
     if (lastStep == 0 && editable) {
         // The step is 0.01 in float mode, matching the four shown decimals, or 1 in integer mode.
-        value = static_cast<float>(value + (floatMode ? 0.01 : 1.0));
+        // It is rounded like a drag step, so clicks and drags can be mixed without drift.
+        value = MoveValue(value, floatMode ? 0.01 : 1.0);
         ClampAndShow();
     }
     // Posted even when the counter is not editable, in which case the value is unchanged.
